Asset requests that carry no usable file key are handled badly in the loader. When only a content reference is given and it fails, a prefab load goes on to ask the content system for the bare "Assets/" folder, and object loads ask for an empty key. Messages about such requests have a blank where the name belongs.

An empty file key, or just "Assets/", should count as no file key for prefab, object and texture loads. Messages should then use the content id. A request with neither key nor reference should give a warning and an empty result without starting a load. Real keys must load as before.

The loader accepts two names for most requests, a file key and a ContentRef, and it already treats the reference as optional: asset.empty() is tested before the content id is used. The file key gets no such test. It is always assumed to name something, although a script that only holds a reference has nothing sensible to put there and will naturally pass an empty string.

In LoadPrefab the consequence is a second attempt that cannot succeed. When the reference gives no result, the code runs ValidateFileKey on the file key and instantiates whatever comes back. For an empty key that is the prefix alone, "Assets/", which is a folder and not a prefab. The content system is then asked for something the caller never named, and any complaint about it points away from the reference that really failed.

LoadObjectNow has the same gap in another form. Its keys array holds nullptr for a missing reference, and the loop skips null entries, but the second entry is always &fileKey. An empty key therefore reaches StartLoad as an empty string. The slot for "nothing here" exists already; the file key simply never uses it.

The messages suffer as well. CheckAssetLoading, the "Loading asset " line and the label handed to Instantiate are all built from fileKey alone. With an empty key, a conflict or an invalid handle is reported with a blank where the name should stand, even though the content id is at hand and would identify the request perfectly well.

I want one definition of "has a file key" and to use it wherever the choice is made. A plain empty() test is not enough, because ValidateFileKey turns an empty key into "Assets/", and it is a public function that callers may apply before they call the loader. So HasFileKey rejects both the empty string and a key equal to kAssetsPrefix. Text loads probably prefix their key before they reach LoadObjectNow, and the same rule covers them without special treatment.

The alternative is to make ValidateFileKey return an empty string for empty input. I decide against it: the function is public, its result for every input is something other code may rely on, and a caller passing the literal "Assets/" would still slip through. Interpreting the key at the point of use changes no string that anyone receives from that function.

Two small helpers sit next to HasFileKey. LabelOf picks the file key if there is one and the content id otherwise. NamesNothing recognises a request with neither name, logs one warning that says which kind of load it was, and returns true. All three can live in the anonymous namespace, since they need only strings, ContentRef and Debug, so the class declaration stays as it is.

Take LoadPrefab with an empty file key and a reference whose content id is "shop-banner", and suppose that load fails. At present the first call is Instantiate with label "" and key "shop-banner", and the second is Instantiate with "Assets/" for both. Afterwards the first call carries "shop-banner" as label and key, the condition on the fallback is false, and the routine ends with an empty Ref. With the file key "UI/Main.prefab", the fallback still runs with "Assets/UI/Main.prefab", as it does today.

Now take LoadObjectNow with an empty file key and an empty reference. At present the array is nullptr followed by a pointer to the empty string, so one load of "" is started. Afterwards NamesNothing logs its warning and the function returns a null object at once. That is the finished alternative of ObjectLoad, so a callback still hears about the request and simply receives null.

The pending case needs its own care. If the reference's load is still running, LoadObjectNow hands back a PendingLoad with the file key as nextKey, and the header defines an empty nextKey as "none". An empty key is harmless there, but "Assets/" would be carried along as a real fallback and tried later. The return therefore has to check hasFileKey too, so that "Assets/" becomes an empty nextKey while "Assets/Art/coin.png" still goes along.

For textures the reference is final, so there is no pointless fallback after a failed one. What remains is the request with neither name, which currently has "Assets/" looked up as a location, and the blank label when only a reference is given. The early return settles the first and the label settles the second. Past that return, a request without a reference is certain to have a usable key.

LoadOnce is also reached directly by the plain load by key, LoadAssetAsync, which ignores its reference. There an unusable key means there is nothing to load at all, so it logs its own warning and returns null. I keep that wording separate from NamesNothing, because blaming a missing reference would mislead a caller who supplied one that this form never looks at.

The early returns come before CheckAssetLoading on purpose. A request that starts no load cannot overlap with scene work, so reporting a conflict for it would be noise, and the loading counter is never raised either. In LoadObjectNow the test stays behind the check for a running engine, so the rule that nothing happens without one still holds. The warnings are warnings and not errors, because the caller gets the same kind of empty result as for an asset that does not load.

Tests should pin down an empty key and "Assets/" alike, each with a working reference, a failing reference and no reference. With a failing reference the content system must not be asked for "Assets/" or an empty key, and with no reference the callback must receive null, with one warning and assetLoadingCount still at its earlier value. A reference that completes later and then fails deserves a separate case with "Assets/" as the key, since only that path goes through nextKey. The existing scripts that pass nil or an empty string as the reference together with a real key should behave exactly as before.

@@ -30,6 +30,26 @@
 namespace {
 constexpr const char* kAssetsPrefix = "Assets/";
 constexpr const char* kTextureCallbackPrefix = "Lua callback exception: ";
+
+// An empty key names no file, and neither does the bare prefix that ValidateFileKey makes of an
+// empty key. Both count as a request without a file key, so nothing is looked up under them.
+bool HasFileKey(const std::string& fileKey) {
+    return !fileKey.empty() && fileKey != kAssetsPrefix;
+}
+
+// What messages call a request: its file key, or the content id when the reference came alone.
+const std::string& LabelOf(const std::string& fileKey, const ContentRef& asset) {
+    return HasFileKey(fileKey) ? fileKey : asset.contentId;
+}
+
+// True, after logging a warning, for a request with neither a file key nor a reference. The
+// caller then returns an empty result without starting a load.
+bool NamesNothing(const char* request, const std::string& fileKey, const ContentRef& asset) {
+    if (HasFileKey(fileKey) || !asset.empty()) return false;
+    Debug::LogWarning(std::string("[Addressable] ") + request +
+                      " was given neither a file key nor a content reference");
+    return true;
+}
 }  // namespace
 
 // "UI/Main.prefab" becomes "Assets/UI/Main.prefab". A key that already has the prefix comes back
@@ -82,7 +102,8 @@
 ValueRoutine<Ref<GameObject>> AddressableLoader::LoadPrefab(std::string fileKey, ContentRef asset,
                                                             Ref<Transform> parent, Vector3 position,
                                                             Quaternion rotation) {
-    CheckAssetLoading(fileKey);
+    if (NamesNothing("LoadPrefab", fileKey, asset)) co_return Ref<GameObject>();
+    CheckAssetLoading(LabelOf(fileKey, asset));
     // Noted before the first wait, because the Ref turns empty if the parent dies meanwhile.
     // Afterwards an empty Ref alone could not tell a dead parent from a request without one.
     const bool hadParent = static_cast<bool>(parent);
@@ -93,11 +114,12 @@
         const LoadingScope loading(m_assetLoadingCounter);
         if (!asset.empty()) {
             Debug::Log("Addressable LoadPrefab " + fileKey + ", " + asset.contentId);
-            result = co_await Instantiate(fileKey, asset.contentId);
+            result = co_await Instantiate(LabelOf(fileKey, asset), asset.contentId);
         }
         // Reached with no result either because the reference was empty or because its load
-        // failed. The prefixed file key then serves as both label and content key.
-        if (!result) {
+        // failed. The prefixed file key then serves as both label and content key. Without a
+        // file key there is no second attempt: the failure of the reference is final.
+        if (!result && HasFileKey(fileKey)) {
             fileKey = ValidateFileKey(fileKey);
             result = co_await Instantiate(fileKey, fileKey);
         }
@@ -171,6 +193,12 @@
 }
 
 ValueRoutine<std::shared_ptr<Object>> AddressableLoader::LoadOnce(std::string key, AssetProduct product) {
+    // Concerns the plain load by key, which has no reference to turn to. The loads that know both
+    // names have sorted out a missing file key before they come here.
+    if (!HasFileKey(key)) {
+        Debug::LogWarning("[Addressable] LoadAssetAsync was given no file key");
+        co_return nullptr;
+    }
     const auto handle = StartLoad(key, product);
     if (handle) co_await handle;
     co_return LoadedBy(handle);
@@ -191,22 +219,28 @@
                                                                AssetProduct product) {
     // Without an engine no routine starts, so nothing may happen here either.
     if (!Runtime::Current()) return PendingLoad{};
-    CheckAssetLoading(fileKey);
-    if (m_logEnabled) LogLoading("Loading asset " + fileKey);
+    // A request that names nothing starts no load, so it cannot conflict with scene work either.
+    // The null object is a finished result: a callback receives it at once.
+    if (NamesNothing("LoadAsset", fileKey, asset)) return std::shared_ptr<Object>();
+    const std::string& label = LabelOf(fileKey, asset);
+    CheckAssetLoading(label);
+    if (m_logEnabled) LogLoading("Loading asset " + label);
     const LoadingScope loading(m_assetLoadingCounter);
     std::shared_ptr<Object> result;
-    // The reference comes first if there is one, then the file key exactly as given; no "Assets/"
-    // prefix is added here.
-    const std::string* keys[] = {asset.empty() ? nullptr : &asset.contentId, &fileKey};
+    // The reference comes first if there is one, then the file key if there is one, exactly as
+    // given; no "Assets/" prefix is added here. A missing name leaves its place null.
+    const bool hasFileKey = HasFileKey(fileKey);
+    const std::string* keys[] = {asset.empty() ? nullptr : &asset.contentId,
+                                 hasFileKey ? &fileKey : nullptr};
     for (std::size_t i = 0; i < std::size(keys) && !result; ++i) {
         if (!keys[i]) continue;
         auto handle = StartLoad(*keys[i], product);
-        // A handle still running ends the loop. If it belongs to the reference (i is 0), the file
-        // key goes along as the fallback; if it belongs to the file key, nothing is left to try
-        // and nextKey stays empty. A handle that is done but failed lets the loop move on to the
-        // next key.
+        // A handle still running ends the loop. If it belongs to the reference (i is 0), a usable
+        // file key goes along as the fallback; if there is none, or if the handle belongs to the
+        // file key itself, nothing is left to try and nextKey stays empty. A handle that is done
+        // but failed lets the loop move on to the next key.
         if (handle && !handle->isDone())
-            return PendingLoad{std::move(handle), i == 0 ? fileKey : std::string()};
+            return PendingLoad{std::move(handle), i == 0 && hasFileKey ? fileKey : std::string()};
         result = LoadedBy(handle);
     }
     return result;
@@ -270,8 +304,12 @@
 
 ValueRoutine<std::shared_ptr<Object>> AddressableLoader::LoadTextureRoutine(std::string fileKey,
                                                                             ContentRef asset) {
-    CheckAssetLoading(fileKey);
-    if (m_logEnabled) LogLoading("Loading asset " + fileKey);
+    // Past this test, a request without a reference is sure to have a usable file key.
+    if (NamesNothing("LoadTexture", fileKey, asset)) co_return nullptr;
+    // A copy, because the file key itself may still receive its prefix below.
+    const std::string label = LabelOf(fileKey, asset);
+    CheckAssetLoading(label);
+    if (m_logEnabled) LogLoading("Loading asset " + label);
     // With a reference, its result is final: a failure gives null and the file key is not tried.
     if (!asset.empty()) {
         const LoadingScope loading(m_assetLoadingCounter);
